When a shared file or its folder is refused, the warning says only that it "belongs to another user" or that "other users can write" to it. Whoever reads it has to find out by hand which user, group, mode or path is meant. The reason should name the owner and the account the process runs as, the group and mode that leave it writable, why that group does not count as private, how many hard links there are and for which inode, and the full path of a refused link or changed folder. Each reason should still begin with today's words, and the same things should be refused.

The two functions untrusted_folder and untrusted_file turn a struct stat into a sentence, and open_folder_guarded does the same for a link it will not follow and for a folder that changed during the walk. The sentences give the category of the problem but leave out the facts that were used to find it. When the code returns "its folder belongs to another user", it has just compared info.st_uid with ::geteuid(), yet neither number reaches the reader.

SharedFile::untrusted_because is documented as giving words for a warning, so this text is meant for a person who has to act on it. Today that person must run a listing, look up the owner and group, and then guess which condition failed. The guess is hardest for a group-writable folder, because private_group has five separate ways to return false and all of them collapse into one bool.

The facts are already to hand. The stat carries the owner, the group, the mode, the link count and the inode, and look_up already wraps getpwuid_r and getgrgid_r with a buffer that grows. What is missing is a few small functions that put these values into words, and a private-group test that reports its cause instead of a bare false.

I could leave the reasons alone and have the callers add the details. That does not work well, because the callers receive only a string, and in the case of a refused link they never see the stat of that link. It would also spread the knowledge of which condition failed over two places. The functions that decide are the right ones to explain.

For the private group, I replace the bool function with shared_group, which returns an empty string when the group is private and otherwise a phrase that begins with the group. Its conditions stay the same five: the owner cannot be looked up, the group is not the owner's primary group, the group cannot be looked up, the group is not named as the login, or it lists someone other than the owner. A second function that recomputes the cause after the bool would have to repeat these conditions, and the two could drift apart.

Take a folder with mode 0775, owned by user builder, who is also the effective user, with group staff, while the primary group of builder is another one. The present lines return "other users can write to its folder, which is not sticky". The new lines return the same words followed by " (group staff, not the primary group of user builder; mode 0775)". The reader now knows that either the group or the mode has to change.

Take next a regular file with mode 0600 owned by the effective user, with st_nlink 2 and st_ino 4711. The present text is "it has another name (a hard link)". The new text is "it has another name (a hard link), 2 names in all for inode 4711". The inode number is what a search for the other name needs, and the count tells when that search is complete.

An account can lack a name, for instance after a user is deleted or when a directory service does not answer. In that case user_text falls back to "user ID 1005" and group_text to "group ID 50", so the message stays useful. I keep the word ID in the fallback so that a number is not mistaken for a login made of digits. Inside shared_group a failed look-up is described as "could not be looked up", because look_up returns false both for an error and for an absent entry.

The look-ups have a cost, since a directory service may be slow. The functions that only describe are called when a reason is being built, so a trusted file asks for no names at all. In untrusted_folder I also test S_ISVTX first. The present code computes the group condition before it looks at the sticky bit, although a sticky folder passes that second check whatever the group is. Returning early gives the same empty result, and it keeps shared_group from composing a phrase that would be thrown away.

The owner check still comes before the sticky check. A sticky folder of a foreign user is therefore still refused with "its folder belongs to another user", as today. The order in untrusted_file also stays: owner, then write bits, then link count. A file with several problems reports the same first one as before.

The write bits need some care in the wording. Mode 0757 is writable by others but not by the group, so naming the group would be wrong there, and writers_text then says only "all others". When both bits are set, it gives the group first and then ", and all others". For a folder whose writable group is private but which others can write too, shared_group returns an empty string, so again only "all others" appears. The mode is printed as four octal digits, which covers the permission bits together with the set-ID and sticky bits and leaves out the file type.

In the walk, the message about a refused link names only the last component, although next already holds the whole resolved path. The new text keeps the present sentence, then appends that path and the owner of the link, together with the account of the process. The message for a folder that changed gains folder in the same way. Neither branch alters what is returned: both still give kUntrusted, and a null why is still respected. The look-ups may change errno, but neither branch returns errno, so nothing is lost there.

Every added detail comes after the existing words, so code or a test that looks for the start of a reason, or for a part of it, still finds it. The callers in durable.cc take the results as strings, and the signatures do not change, so they compile as before. A comparison with a whole sentence would notice the longer text. That is the change being asked for, but it is worth checking whether such a comparison exists.

A test should build struct stat values directly, since both functions need nothing else. It should pin the opening words, the mode digits for 0664 and 0757, the absence of the group in the second of these, and the count and inode for a file with two links. A sticky folder with mode 1777 owned by the effective user should still give an empty string. For an owner without an account, an unused user ID shows the numeric fallback without depending on the machine's user list beyond that ID being free.

@@ -22,6 +22,24 @@
 
 // Owned by this process's effective user or by root.
 bool ours(const struct stat& info) { return info.st_uid == ::geteuid() || info.st_uid == 0; }
+
+// The permission bits of `mode` as chmod takes them: four octal digits.
+std::string mode_text(mode_t mode) {
+  std::string digits(4, '0');
+  for (std::size_t at = digits.size(); at > 0; --at) {
+    digits[at - 1] = static_cast<char>('0' + (mode & 7));
+    mode >>= 3;
+  }
+  return digits;
+}
+
+// Who may write beside the owner, to end a reason with: `group` in words
+// (empty when its members may not, or are the owner alone), and all others.
+std::string writers_text(const std::string& group, bool others, mode_t mode) {
+  std::string writers = group;
+  if (others) writers += group.empty() ? "all others" : ", and all others";
+  return " (" + writers + "; mode " + mode_text(mode) + ")";
+}
 
 // A look-up into a buffer that grows while the answer does not fit.
 template <typename Entry, typename Key, typename LookUp>
@@ -38,23 +56,55 @@
   }
 }
 
-// Whether `group` is the private group of `owner`, as useradd makes one
+// A user in words: by name, or by number where no name is found.
+std::string user_text(uid_t id) {
+  struct passwd entry;
+  std::vector<char> buffer;
+  if (!look_up(::getpwuid_r, id, &entry, &buffer)) return "user ID " + std::to_string(id);
+  return std::string("user ") + entry.pw_name;
+}
+
+// A group in words, likewise.
+std::string group_text(gid_t id) {
+  struct group entry;
+  std::vector<char> buffer;
+  if (!look_up(::getgrgid_r, id, &entry, &buffer)) return "group ID " + std::to_string(id);
+  return std::string("group ") + entry.gr_name;
+}
+
+// Whose `info` is and who asks, to end a reason with.
+std::string owner_text(const struct stat& info) {
+  return " (" + user_text(info.st_uid) + "; this process runs as " + user_text(::geteuid()) + ")";
+}
+
+// What keeps `group` from being the private group of `owner`, in words that
+// begin with the group; empty when it is that group, as useradd makes one
 // for each user (the default on Fedora and RHEL, with a umask of 002):
 // the owner's primary group, named as the owner's login, with no member
 // but the owner. Asked of this one group only: listing every user is slow
 // and incomplete under directory services.
-bool private_group(uid_t owner, gid_t group) {
+std::string shared_group(uid_t owner, gid_t group) {
   struct passwd user;
   std::vector<char> user_buffer;
-  if (!look_up(::getpwuid_r, owner, &user, &user_buffer) || user.pw_gid != group) return false;
+  if (!look_up(::getpwuid_r, owner, &user, &user_buffer)) {
+    return group_text(group) + ", and user ID " + std::to_string(owner) + " could not be looked up";
+  }
+  if (user.pw_gid != group) {
+    return group_text(group) + ", not the primary group of user " + user.pw_name;
+  }
   struct group found;
   std::vector<char> group_buffer;
-  if (!look_up(::getgrgid_r, group, &found, &group_buffer)) return false;
-  if (std::strcmp(found.gr_name, user.pw_name) != 0) return false;
+  if (!look_up(::getgrgid_r, group, &found, &group_buffer)) {
+    return "group ID " + std::to_string(group) + ", which could not be looked up";
+  }
+  const std::string named = std::string("group ") + found.gr_name;
+  if (std::strcmp(found.gr_name, user.pw_name) != 0) {
+    return named + ", not named as user " + user.pw_name;
+  }
   for (char** member = found.gr_mem; member != nullptr && *member != nullptr; ++member) {
-    if (std::strcmp(*member, user.pw_name) != 0) return false;
-  }
-  return true;
+    if (std::strcmp(*member, user.pw_name) != 0) return named + ", which lists user " + *member;
+  }
+  return "";
 }
 
 // The names of `path` onto `left`, the first last (it is taken first).
@@ -86,19 +136,32 @@
 }  // namespace
 
 std::string untrusted_folder(const struct stat& info) {
-  if (!ours(info)) return "its folder belongs to another user";
+  if (!ours(info)) return "its folder belongs to another user" + owner_text(info);
+  // Whoever may write to a sticky folder, it passes: no group is looked up.
+  if ((info.st_mode & S_ISVTX) != 0) return "";
   const bool others = (info.st_mode & S_IWOTH) != 0;
-  const bool group = (info.st_mode & S_IWGRP) != 0 && !private_group(info.st_uid, info.st_gid);
-  if ((others || group) && (info.st_mode & S_ISVTX) == 0) {
-    return "other users can write to its folder, which is not sticky";
+  std::string group;
+  if ((info.st_mode & S_IWGRP) != 0) group = shared_group(info.st_uid, info.st_gid);
+  if (others || !group.empty()) {
+    return "other users can write to its folder, which is not sticky" +
+           writers_text(group, others, info.st_mode);
   }
   return "";
 }
 
 std::string untrusted_file(const struct stat& info) {
-  if (!ours(info)) return "it belongs to another user";
-  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "other users can write to it";
-  if (info.st_nlink > 1) return "it has another name (a hard link)";
+  if (!ours(info)) return "it belongs to another user" + owner_text(info);
+  const bool others = (info.st_mode & S_IWOTH) != 0;
+  const bool group = (info.st_mode & S_IWGRP) != 0;
+  if (others || group) {
+    return "other users can write to it" +
+           writers_text(group ? group_text(info.st_gid) : "", others, info.st_mode);
+  }
+  if (info.st_nlink > 1) {
+    // The inode is what a search for the other names goes by.
+    return "it has another name (a hard link), " + std::to_string(info.st_nlink) +
+           " names in all for inode " + std::to_string(info.st_ino);
+  }
   return "";
 }
 
@@ -146,7 +209,8 @@
     if (!may_follow(checked, entry)) {
       if (why != nullptr) {
         *why = "the link " + name +
-               " on its path belongs to another user, in a sticky folder that others can write";
+               " on its path belongs to another user, in a sticky folder that others can write: " +
+               next + owner_text(entry);
       }
       return kUntrusted;
     }
@@ -177,7 +241,7 @@
   }
   if (opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino) {
     ::close(dir);
-    if (why != nullptr) *why = "its folder's path changed while it was examined";
+    if (why != nullptr) *why = "its folder's path changed while it was examined: " + folder;
     return kUntrusted;
   }
   *fd = dir;
